WineScreen::holdKey can only hold one key at a time, so a Windows test cannot press a shortcut such as Alt+F4 the way a person does. Let the key name also be several keysym names joined by a plus sign, as in "Alt_L+F4", held down together for the given time. The modifier must cover the whole press of the last key. A single name must behave as it does today.

Today holdKey passes the whole of keyName to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release around the sleep. There is no way to have a second key down during that time. Two calls in a row do not help either, because each call sends its release before it returns. Alt would therefore already be up when F4 goes down, and the program under test would see two separate keys instead of a shortcut.

I want to keep the signature, since a separate modifier parameter would change the class declaration and the key name can carry the information by itself. A plus sign is a safe separator: keysym names are written like identifiers, and the plus key itself is called "plus". A small keyCodes helper splits the string at each '+' and looks up every part with the same two Xlib calls that holdKey uses now. The helper is static because it is needed only in this source file.

Order matters for a shortcut. The keys go down in the order written, so the modifier is already held when the last key arrives, and they come up in reverse order, so the modifier outlasts that key. If Alt came up first, the program would see F4 still held without its modifier for a moment. All presses go out with one XFlush before the wait, and all releases with one XFlush after it. The X server handles the requests of one connection in order, so no pause between the presses is needed for the modifier to count. The comment above holdKey speaks of each event being flushed at once, which is no longer right for several keys, so it has to be reworded.

Take holdKey("Alt_L+F4", 200). At present XStringToKeysym gets the text "Alt_L+F4", which names no keysym, and returns NoSymbol, so neither Alt nor F4 is pressed. With the split, the helper returns the codes of Alt_L and F4. Alt_L goes down, then F4, both stay down for 200 milliseconds, then F4 comes up and Alt_L last. For holdKey("Escape", 100) the helper finds no '+' and returns one code, so the events are the same as now: one press, a flush, 100 milliseconds of waiting, one release and a flush.

A misspelt part still goes through XStringToKeysym and XKeysymToKeycode unchecked, exactly as a misspelt single name does now, and I leave that alone. An empty name also still leads to one lookup, because the helper always adds the text after the last separator. A test should hold "Alt_L+F4" on a focused window and check that it closes, and it should hold a plain key to pin down that a single name still works. The first check probably depends on the Wine session passing Alt+F4 to the window, which has to be confirmed there.

@@ -9,7 +9,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
+
+// The key codes for one keysym name ("F4") or several joined by '+' ("Alt_L+F4"), in the order
+// written. No keysym name holds a '+' itself: that key is called "plus".
+static std::vector<KeyCode> keyCodes(Display* x, const std::string& keyNames) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    while (true) {
+        const size_t separator = keyNames.find('+', start);
+        const std::string name = keyNames.substr(start, separator - start);
+        codes.push_back(XKeysymToKeycode(x, XStringToKeysym(name.c_str())));
+        if (separator == std::string::npos) return codes;
+        start = separator + 1;
+    }
+}
 
 Picture shrunk(const Picture& picture, int block) {
     Picture small;
@@ -106,14 +122,16 @@
     return picture;
 }
 
-// The key is found by its keysym name. Each fake event is flushed at once, so the server receives
-// the press before the wait begins and the release only after it.
+// The key is found by its keysym name; names joined by '+' ("Alt_L+F4") are held together. They go
+// down in the order written and come up in reverse, so a modifier named first covers the whole
+// press of the keys after it. The presses are flushed before the wait begins and the releases
+// right after it, so the server receives them on either side of the wait.
 void WineScreen::holdKey(const char* keyName, int milliseconds) const {
     Display* x = static_cast<Display*>(display);
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(x, code, True, 0);
+    const std::vector<KeyCode> codes = keyCodes(x, keyName);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(x, code, True, 0);
     XFlush(x);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    XTestFakeKeyEvent(x, code, False, 0);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(x, *code, False, 0);
     XFlush(x);
 }
